In applyToolbarButtonArt, every toolbar button's Normal and Highlighted pictures are set by separate statements that repeat the same theme and file-loading calls, with the Options button's width spelled out twice. Pairing a file with the wrong state or width is easy to do and hard to spot. State the pairing rule once, so each button names only its files and width. The toolbar must look the same.

applyToolbarButtonArt dresses four buttons, and for each one it does the same thing: load a picture with buttonImage, pass it through themes.toolbarButtonImage, and set it for ControlStateNormal, then do that again with the "-sel" file for ControlStateHighlighted. That chain appears six times: twice for m_backButton, twice for m_optionsButton, and twice in the loop over m_addButton and m_editButton. The only things that differ are the button, the two file names and the width, yet they sit inside nested calls, and for the Options button the calls wrap over two lines each. A wrong state or a width given to only one of the two pictures would compile, and a wrong width on the Highlighted picture would show only while the button is pressed.

I want one file-local function, setToolbarArt, that takes the button, the two file names and the width, and sets both states. It belongs in the anonymous namespace right after buttonImage, because it builds on that function and needs no private member of the controller. A private member function would need a declaration in the header, for no benefit. A lambda inside applyToolbarButtonArt would also work, but a named function beside buttonImage keeps the loading and the state pairing together and leaves the method as four short calls. The function can fetch ShelfThemes::sharedShelfThemes() itself, since that returns the one shared catalogue, so the call sites do not have to pass it.

I replace the loop over the add and edit buttons with two direct calls. With the helper in place, the loop would wrap a single statement and would need .get() on both pointers, whereas two calls read like the other two. The order stays back, Options, add, edit, with Normal before Highlighted for each. The width stays an explicit argument, 0 included, because the difference between the Options button and the others is the one thing a reader should notice here.

Take an Options button 70 points wide. Today "button.png" and "button-sel.png" are each requested at width 70, stretched to 70 by 31 and then themed; afterwards the width is read once, and both files are still requested at 70. The back button asks for "button-back.png" and "button-back-sel.png" at width 0 today, which leaves them at their files' sizes, and it asks for exactly the same afterwards. Reading the width once could matter only if setting an image resized the button, which it probably does not, as its frame comes from its caption.

The comment about a width of 0 has to move with the rule: the general part goes to the helper, and the method keeps the reason why Options differs. The selected state is not set by these lines now and must not be set by the helper either, so any picture a button has for that state survives a theme change. A test worth having would compare each button's Normal and Highlighted images before and after re-applying the same theme, and check that the Options art is as wide as its button.

@@ -75,6 +75,15 @@
     // passed to the stretch.
     return ImageAdditions::stretchImageToSize(image, QSizeF(width, 31), QMarginsF(15, 0, 15, 0));
 }
+
+// Sets a toolbar button's Normal and Highlighted pictures from their files, each adapted by the
+// current theme. A width of 0 leaves both at their files' sizes.
+void setToolbarArt(LabeledButton& button, const char* normal, const char* highlighted, double width)
+{
+    ShelfThemes& themes = ShelfThemes::sharedShelfThemes();
+    button.setImage(themes.toolbarButtonImage(buttonImage(normal, width)), ControlStateNormal);
+    button.setImage(themes.toolbarButtonImage(buttonImage(highlighted, width)), ControlStateHighlighted);
+}
 } // namespace
 
 InkwardenViewController::InkwardenViewController(DataServices& services, ShelfAppDelegate* appDelegate)
@@ -242,19 +251,11 @@
 
 void InkwardenViewController::applyToolbarButtonArt()
 {
-    ShelfThemes& themes = ShelfThemes::sharedShelfThemes();
-    // A width of 0 leaves the back, add and edit art at their files' sizes. The theme then adapts
-    // each picture.
-    m_backButton->setImage(themes.toolbarButtonImage(buttonImage("button-back.png", 0)), ControlStateNormal);
-    m_backButton->setImage(themes.toolbarButtonImage(buttonImage("button-back-sel.png", 0)), ControlStateHighlighted);
-    m_optionsButton->setImage(
-        themes.toolbarButtonImage(buttonImage("button.png", m_optionsButton->frame().width())), ControlStateNormal);
-    m_optionsButton->setImage(themes.toolbarButtonImage(buttonImage("button-sel.png", m_optionsButton->frame().width())),
-        ControlStateHighlighted);
-    for (LabeledButton* button : { m_addButton.get(), m_editButton.get() }) {
-        button->setImage(themes.toolbarButtonImage(buttonImage("button.png", 0)), ControlStateNormal);
-        button->setImage(themes.toolbarButtonImage(buttonImage("button-sel.png", 0)), ControlStateHighlighted);
-    }
+    // Only the Options button is as wide as its caption, so only its art is stretched.
+    setToolbarArt(*m_backButton, "button-back.png", "button-back-sel.png", 0);
+    setToolbarArt(*m_optionsButton, "button.png", "button-sel.png", m_optionsButton->frame().width());
+    setToolbarArt(*m_addButton, "button.png", "button-sel.png", 0);
+    setToolbarArt(*m_editButton, "button.png", "button-sel.png", 0);
 }
 
 // Loading a level.
